In full-screen view the mouse cursor disappears for the whole program, not just over the picture. If the pointer rests or moves in another of our windows, such as the tool box, the cursor vanishes there after three seconds and moving the mouse inside that window does not bring it back. A menu or dialog opened by key while the cursor is hidden has the same problem. The cursor should stay visible while another of our windows needs it, and reappear when one opens or is entered. Over the picture alone, hiding after three seconds should work as before.

The full-screen window hides the cursor with `QGuiApplication::setOverrideCursor(Qt::BlankCursor)`. An override cursor belongs to the application, not to a widget, so it replaces the cursor in every window the program has. The decision to hide, however, is made purely from the full-screen window's point of view: `Timer1` runs out, `hideCursor` checks only `cursorHidden_`, and the blank cursor goes up.

The way back is just as narrow. Apart from closing, the cursor returns only through `mouseMoveEvent`, which runs for moves that reach this window. A move inside the tool box, a menu or a dialog goes to that window instead, so it neither restarts `Timer1` nor calls `showCursor`. The program does have such windows: the viewer keeps an open tool box up to date after each command, and sending a picture to the trash asks first.

Take a pointer that leaves the picture for the tool box, with the last move over the picture at 0 ms. Today `Timer1` fires at 3000 ms, `cursorHidden_` becomes true and the tool box has no visible cursor. Moving around in it changes nothing, and the user has to find the picture again with an invisible pointer to get it back.

The second case starts with the cursor already hidden. Suppose it goes at 3000 ms and a key opens a modal dialog at 5000 ms. Today the dialog comes up with a blank cursor, and because a modal dialog keeps mouse input away from the full-screen window, no move can restore it until the dialog is closed. These are two separate faults: hiding at the wrong moment, and not showing again when another window appears. Fixing only one leaves the other in place.

For the first, `hideCursor` needs to ask whether the pointer is needed elsewhere. I treat an active popup or an active modal widget as a yes in itself, even if the pointer is still over the picture beside it, because the user has to find the way to it. Otherwise I go through the top-level widgets and look for a visible one other than this window for which `underMouse()` is true.

I considered requiring `isActiveWindow()` instead. That is the wrong question: hovering over the tool box does not necessarily activate it, so the full-screen window could still be active while the pointer is somewhere else. It would also stop hiding when another program has the focus, although the pointer may still rest on the picture. Comparing `QCursor::pos()` with window geometry is another option, but it depends on the platform reporting global positions, whereas `underMouse()` follows the enter and leave events Qt already delivers.

When the answer is yes, `hideCursor` must not simply return. `Timer1` is single-shot, so a plain return would end the count, and the cursor would stay visible after the other window closed unless the mouse moved over the picture again. Starting `Timer1` once more asks the same question after another `kCursorHideMs`. One cheap check every three seconds is a fair price for not tracking when each menu or dialog goes away.

For the second fault, something has to notice other windows while the cursor is hidden. The application's focus signals are not enough, since a popup menu need not change the focus window and hovering does not change it at all. An event filter on `qApp` sees both events that matter, `QEvent::Show` and `QEvent::Enter`, for each widget. I can keep it as a small `QObject` subclass local to this source, so the window's declaration stays as it is. It only observes and returns false, so event delivery is unchanged.

The filter reacts only to top-level widgets other than the full-screen window. Child widgets being shown or entered are of no interest, and the full-screen window has its own handler for moves. Its callback does something only if `cursorHidden_` is true: it calls `showCursor` and starts `Timer1`. If the cursor is visible, the running count is left alone, because `hideCursor` makes the decision at its end anyway.

That condition also matters on closing. `closeEvent` stops the timer and shows the cursor before it emits `closedByUser`, and the handler probably shows the main window again. The filter sees that `Show` event while this object still exists, but with `cursorHidden_` false it does not restart the stopped timer, so a closed window cannot blank the cursor later. Each `setOverrideCursor` also stays matched by one `restoreOverrideCursor`, since hiding and showing still go through the same two functions.

The lifetime of the filter needs care. If it were a child of the window, it would live until `~QWidget` deletes the children, and by then `Timer1` is already destroyed. An event raised while the base destructor hides the window could then touch a dead member. Making the filter a child of `Timer1` solves this without a new member: it goes together with the timer, before the `QWidget` destructor runs.

With this in place the two examples come out differently. In the tool box case, the timeout at 3000 ms finds the tool box under the mouse, `cursorHidden_` stays false and the next check is due at 6000 ms. In the dialog case, the cursor returns at 5000 ms, when the dialog is shown. The check at 8000 ms finds it still open; if it closes at 9000 ms and the pointer rests on the picture, the cursor goes at 11000 ms. With no other window involved, it still goes 3000 ms after opening or after the last move.

Tests should pin `cursorHidden()` in these situations: it becomes true over the picture alone, stays false past `kCursorHideMs` while a popup or modal dialog is open, turns false when another top-level window is shown or entered, and becomes true again some time after that window has gone. One more should close the window from outside and show another window in the `closedByUser` handler, checking that the application has no override cursor afterwards. The comments that promise hiding after exactly 3000 ms also need the new exception.

@@ -1,7 +1,9 @@
 /*
  * Shows a frameless black window holding a full-screen DisplaySurface, placed on the screen under
  * a given point. A single-shot timer hides the mouse cursor after kCursorHideMs without movement;
- * each move shows it again and restarts the count. Closing always restores the cursor, and
+ * each move shows it again and restarts the count. The hidden cursor is hidden in the whole
+ * program, so it stays while another window of the program needs it and comes back when one opens
+ * or is entered. Closing always restores the cursor, and
  * `closedByUser` is emitted only when the close did not come through `closeQuietly`. Dropped files
  * are taken as copies and handed to the viewer's modes.
  */
@@ -14,9 +16,57 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether another window of the program needs the mouse cursor. An override cursor applies to all
+// windows, so hiding it for `own` would hide it there as well.
+bool PointerNeededElsewhere(const QWidget *own)
+{
+    // An open menu or modal dialog is what the mouse is for, even while the pointer is beside it.
+    if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
+        return true;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [own](const QWidget *w) {
+        return w != own && w->isVisible() && w->underMouse();
+    });
+}
+
+// Calls `used` whenever a window of the program other than `own` is shown or entered by the
+// mouse. It only watches: every event goes on to its receiver.
+class OtherWindowWatcher : public QObject
+{
+public:
+    OtherWindowWatcher(const QWidget *own, std::function<void()> used, QObject *parent)
+        : QObject(parent), own_(own), used_(std::move(used))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Show || type == QEvent::Enter) && watched->isWidgetType()) {
+            const auto *widget = static_cast<const QWidget *>(watched);
+            if (widget->isWindow() && widget != own_)
+                used_();
+        }
+        return false;
+    }
+
+private:
+    const QWidget *own_;
+    std::function<void()> used_;
+};
+
+} // namespace
 
 FullScreenWindow::FullScreenWindow(Viewer &viewer)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), viewer_(viewer)
@@ -41,7 +91,19 @@
     Timer1.setSingleShot(true);
     Timer1.setInterval(kCursorHideMs);
     connect(&Timer1, &QTimer::timeout, this, &FullScreenWindow::hideCursor);
-    // Started here, so the cursor hides 3000 ms after opening even if the mouse never moves.
+    // A child of Timer1, so it goes with the timer, before ~QWidget can raise further events.
+    new OtherWindowWatcher(
+        this,
+        [this] {
+            // With the cursor visible the count just goes on; hideCursor() decides at its end.
+            if (!cursorHidden_)
+                return;
+            showCursor();
+            Timer1.start();
+        },
+        &Timer1);
+    // Started here, so the cursor hides 3000 ms after opening even if the mouse never moves
+    // (later while another window needs it).
     Timer1.start();
 }
 
@@ -78,6 +140,8 @@
 
 void FullScreenWindow::closeEvent(QCloseEvent *event)
 {
+    // Both before closedByUser: a window shown by its receiver then finds the cursor visible and
+    // does not start the count again.
     Timer1.stop();
     showCursor();
     event->accept();
@@ -93,6 +157,12 @@
     // Keeps setOverrideCursor and restoreOverrideCursor paired one to one.
     if (cursorHidden_)
         return;
+    if (PointerNeededElsewhere(this)) {
+        // Asks again after another kCursorHideMs: the other window may close without a mouse
+        // move over this one.
+        Timer1.start();
+        return;
+    }
     cursorHidden_ = true;
     QGuiApplication::setOverrideCursor(Qt::BlankCursor);
 }
@@ -109,7 +179,7 @@
 {
     showCursor();
     // Restarting means a mouse moved every second never hides; the cursor goes 3000 ms after the
-    // last move.
+    // last move, or later while another window needs it.
     Timer1.start();
     event->accept();
 }
